A shelf's list can still be edited while a clear or a row advance is running, because only AddItem is refused then, and the row advance copes badly with that. An item put into the front row during the advance is deleted with the row. A back slot emptied meanwhile shows its old picture again, and a refresh in the middle leaves the brightening items at the small back size. If the front row is emptied while the shelf is busy, the row behind it stays back after the routine ends. The advance should follow the list as it stands, so that no item is lost and no shelf stalls. An undisturbed advance should keep its timing.

MoveForward makes its decisions about the list once, at the start, and then waits about a quarter of a second for its sequence. After the wait it calls RemoveFrontRow without looking at the list again. The busy flag does not protect that interval, because it only makes AddItem and a second advance give up. ModifyItem, RemoveItem and a plain refresh still go through, and the magic wood booster calls ModifyItem on all the shelves of the board.

The worst result is a lost item. Take the list 444, 444, 444, 7, 8, 444, where 444 is an empty entry. The advance starts, and during the 0.25 s wait ModifyItem writes 9 at index 0, which gives 9, 444, 444, 7, 8, 444. The present code then removes the first three entries and leaves 7, 8, 444, so the 9 is gone. On a board that is won by clearing triples, one missing item can probably make the level unwinnable.

The clear already has a rule for this situation. FinishClear returns nothing when the row stopped being a triple, and Explode then refreshes and ends without removing anything. The advance needs the same attitude: check at the moment of removal, and if the reason for the removal is gone, refresh and stop.

For that check I use FreeFrontSlots, which counts the front entries that are missing or empty. NeedsRowAdvance looks like the natural test, but it also demands at least three entries, and the refill may have trimmed trailing empties by then. A count of 3 covers short lists as well, so an undisturbed advance always goes on to RemoveFrontRow as it does today. In the example the count is 2, so the list stays 9, 444, 444, 7, 8, 444 and the refresh draws it as it stands.

The second problem is the color tweens. Both loops skip slots that are empty when the loop runs, and the comment in the first loop says why: an empty slot keeps its old picture and is hidden only by its transparent color. The check is made once, though, while the tweens run for 0.25 s and 0.14 s. If the item of slot 4 is removed in between, the refresh makes the slot transparent, and the next step of the tween paints the old picture back. In the first phase the refresh after the wait repairs this. In the second phase nothing does, so a picture without an item stays on the shelf until some later refresh.

Killing the tweens of a slot on every refresh would be the obvious cure, but it would break the normal case. The comment above FillEmpties says that the caller draws the slots as soon as the routine pauses, so a refresh right after the start of the tweens is part of each ordinary advance. KillTweens is also keyed by object, so it could stop tweens that other code plays on the same slot. The question that matters is whether the slot still holds an item, not whether it was redrawn.

So the tween itself asks that question. engine::To takes a getter and a setter, and the setter can look up the entry at each step and write nothing when it is empty. Items().EntryAt already answers 444 beyond the end of the list, which replaces the separate size test. The setter reaches the image and the shelf through handles, because either component could die before the slot object to which the tween is linked.

The same setter can cure a smaller flaw. The back slots are scaled to 1 in 0.01 s, and the color tween goes on for the rest of the 0.25 s. A refresh in the middle draws back items at kBackScale, which is 0.95, and no tween is left to bring them back to 1. If the brightening tween writes scale 1 along with each color, the items keep their full size through such a refresh. The fade-in of the new back row needs no such help, because its final scale is the one that a refresh draws.

The third problem is an advance that gets lost. Suppose a clear leaves 5, 444, 444, 6, and the 5 is removed during the 0.4 s pause at the end of Explode. The list is now 444, 444, 444, 6, but the advance is refused because the shelf is busy. When the pause ends, the present code only drops the flag, so the 6 stays in the back row until something else refreshes this shelf. The last 0.1 s of MoveForward and the early exit of Explode have the same hole.

The routine that caused the refusal is the right place to make up for it, since it knows when the flag drops. I give all the exits that drop the flag one common ending, which clears the flag and then refreshes if an advance is owed. I go through HandleItemChange(false) instead of starting MoveForward directly, because the caller's drawing is what shows an item that FillEmpties pulled up. In the example the refresh starts the advance at once, and the 6 ends up in the front row.

An advance counts as owed only if NeedsRowAdvance holds and some entry is a real item. Without the second condition, a shelf whose list is just 444, 444, 444 after its last clear would start a pointless advance that shortens the list. That would be a change to finished shelves that nobody wants. The ending cannot loop for ever either, because each completed advance takes three entries off the list.

There is one timing detail in the second phase. The fade-in takes 0.14 s but the busy flag drops after 0.1 s, so a make-up advance would begin while the old fade is still writing kBackColor to the slots it wants to brighten. I wait for the fade first, and only when an advance is owed. All the fades of a row start together with the same length, so it is enough to keep the last one, and WaitFor accepts an empty pointer if there was none. Holding the flag for the full 0.14 s every time would be simpler, but it would make AddItem refuse items for longer after an ordinary advance.

Nothing public has to change. The new helpers are local to this source file and need only Items, SlotImage, First6Sprite, Self and HandleItemChange, while the busy flag is reached by passing items_ from the member routines. The comment at the top of the file must say that a refused advance is made up for and that the list can change during a wait.

Tests should pin down the disturbed cases first. Writing an item to index 0 in the middle of an advance must leave that item and the back row in the list. Removing a back item during the fade-in must leave its slot transparent after the fade has run out, and a refresh halfway through the brightening must leave the scale at 1 after the next frame. Emptying the front row during the 0.4 s pause must bring the next row forward without any further call. An undisturbed advance should still give 2, 2, 2, 5 from 444, 444, 444, 2, 2, 2, 5 and drop the flag at the same time as before.

@@ -3,11 +3,15 @@
  * list rules call back to draw the slots or to start a clear or a row advance. Explode and
  * MoveForward take the front row out of the list only after their animation, then refresh with the
  * front test, which may queue the next clear. Both hold the busy flag while they run, so a queued
- * clear waits and a second advance is refused. Scene objects can die during a wait, so the
- * routines fetch them again from their handles.
+ * clear waits and a second advance is refused; EndBusy makes up for a refused one that is still
+ * needed. The flag does not stop ModifyItem, RemoveItem or a refresh, so the list can change during
+ * a wait: the removals and the color tweens look at it again instead of trusting what they saw at
+ * the start. Scene objects can die during a wait, so the routines fetch them again from their
+ * handles.
  */
 #include "board/shelf.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/clear_effects.h"
@@ -37,6 +41,53 @@
 bool ExtraStar() {
   const state::GameMode* mode = state::GameMode::Instance.get();
   return mode && mode->isExtraStar;
+}
+
+// True when the list has an item for slot `slot` now; an entry beyond the end counts as empty.
+bool HoldsItem(const Shelf& shelf, int slot) { return !IsEmpty(shelf.Items().EntryAt(size_t(slot))); }
+
+// Tweens the color of a slot to `end`, but writes it only while the list has an item for the slot.
+// An empty slot keeps its old picture and is hidden by its transparent color, so a tween that went
+// on after the item was taken would show the picture again.
+// With `heldScale` each step also sets the scale, because a refresh during the tween draws back
+// items at kBackScale.
+// Empty when the slot has no image or no item to begin with.
+engine::TweenPtr TweenItemColor(Shelf& shelf, int slot, engine::Color end, float duration,
+                                std::optional<float> heldScale = std::nullopt) {
+  engine::Image* image = shelf.SlotImage(slot);
+  if (!image || !HoldsItem(shelf, slot)) return {};
+  // The tween is linked to the slot object only; the image and the shelf may die before it.
+  const engine::Handle<engine::Image> target = shelf.First6Sprite[size_t(slot)];
+  const engine::Handle<Shelf> owner = shelf.Self();
+  return engine::To<engine::Color>(
+      image->GetObject(),
+      [target, end]() -> engine::Color {
+        const engine::Image* img = target.get();
+        return img ? img->color : end;
+      },
+      [target, owner, slot, heldScale](engine::Color color) {
+        engine::Image* img = target.get();
+        const Shelf* s = owner.get();
+        if (!img || !s || !HoldsItem(*s, slot)) return;
+        img->color = color;
+        if (heldScale) img->GetObject().GetTransform().SetLocalScale({*heldScale, *heldScale, *heldScale});
+      },
+      end, duration);
+}
+
+// True when the front row is empty and an item waits behind it. A list of empties alone owes
+// nothing: advancing it would show no change and only shorten the list.
+bool AdvanceOwed(const ShelfItems& items) {
+  const std::vector<int>& ids = items.AllItemsID();
+  return items.NeedsRowAdvance() && std::any_of(ids.begin(), ids.end(), [](int id) { return !IsEmpty(id); });
+}
+
+// Ends a clear or an advance. If the front row was emptied while the shelf was busy, its advance
+// was refused, and no other refresh may come, so the shelf refreshes itself. The refresh is used
+// instead of a bare advance because it also draws an item that the advance pulls up.
+void EndBusy(Shelf& shelf, ShelfItems& items) {
+  items.SetBusy(false);
+  if (AdvanceOwed(items)) shelf.HandleItemChange(false);
 }
 
 }  // namespace
@@ -200,7 +251,7 @@
   const std::optional<std::array<int, 3>> cleared = items_.FinishClear();
   if (!cleared) {
     HandleItemChange(true);
-    items_.SetBusy(false);
+    EndBusy(*this, items_);
     co_return;
   }
   PlayExplode(*this);
@@ -229,7 +280,8 @@
   // Holding the flag for another 0.4 s spaces out chained clears and makes AddItem refuse items
   // meanwhile.
   co_await engine::Seconds(0.4f);
-  items_.SetBusy(false);
+  // The new front row can lose its last item during the pause; EndBusy then brings up the next one.
+  EndBusy(*this, items_);
 }
 
 engine::Routine Shelf::MoveForward() {
@@ -243,33 +295,45 @@
     else seq->Join(engine::ScaleTo(*slot, 1.0f, 0.01f));
   }
   for (int i = 3; i < 6; ++i) {
-    engine::Image* img = First6Sprite[size_t(i)].get();
-    // An empty slot must stay transparent; tweening it to kDefColor would show its old picture.
-    if (!img || size_t(i) >= AllItemsID().size() || IsEmpty(AllItemsID()[size_t(i)])) continue;
-    seq->Join(ColorTo(*img, kDefColor, 0.25f));
+    // The scale tweens above end long before the colors do, so the color tween holds the full size
+    // against a refresh in between. Empty slots get no tween and stay transparent.
+    engine::TweenPtr brighten = TweenItemColor(*this, i, kDefColor, 0.25f, 1.0f);
+    if (brighten) seq->Join(brighten);
   }
   // The refill comes before the first wait, since the caller goes on to draw the slots as soon as
   // this routine pauses. Coming after the color loop, it keeps a pulled-up item out of the tweens
   // to full color.
   items_.FillEmpties();
   co_await engine::WaitFor(seq);
+  // An item written into the front row during the wait must not be removed with the row. The
+  // advance is called off then, and the refresh draws the back row at its back look again.
+  if (items_.FreeFrontSlots() < 3) {
+    HandleItemChange(true);
+    EndBusy(*this, items_);
+    co_return;
+  }
   // With 444, 444, 444, 2, 2, 2, 5 the list becomes 2, 2, 2, 5; the refresh then finds a triple,
   // whose clear waits for this routine to end.
   items_.RemoveFrontRow();
   HandleItemChange(true);
+  engine::TweenPtr fade;
   for (int i = 3; i < 6; ++i) {
     engine::Image* img = First6Sprite[size_t(i)].get();
-    if (!img || size_t(i) >= AllItemsID().size() || IsEmpty(AllItemsID()[size_t(i)])) continue;
+    if (!img || !HoldsItem(*this, i)) continue;
     // The refresh has just drawn the new back row at its final look, so it is hidden here and then
     // grown and faded in.
     img->color = {0, 0, 0, 0};
     engine::Object& go = img->GetObject();
     go.GetTransform().SetLocalScale({0, 0, 0});
     (void)engine::ScaleTo(go, kBackScale, 0.01f);
-    (void)ColorTo(*img, kBackColor, 0.14f);
+    fade = TweenItemColor(*this, i, kBackColor, 0.14f);
   }
   co_await engine::Seconds(0.1f);
-  items_.SetBusy(false);
+  // The fades last a little longer than this pause. An owed advance would brighten the same slots
+  // while they still fade to kBackColor, so it waits for them; they all end together, so the last
+  // one stands for the row.
+  if (AdvanceOwed(items_)) co_await engine::WaitFor(fade);
+  EndBusy(*this, items_);
 }
 
 }  // namespace board
